When standard output cannot be written, for example because the disk behind a redirected `--json` report is full, the program says nothing: the file is empty or cut short and the exit status still looks fine. Whatever the run prints on stdout, be it help, version, a JSON report or a command's own output, a failed write should give one line on stderr, with the system's reason where known, even with `--quiet`. Exit statuses stay as they are.

Everything main puts on stdout goes through `std::fputs` or `std::printf`, and every one of those results is ignored. Checking them would not be enough anyway. When stdout is a file or a pipe, stdio normally buffers the text, so the call succeeds and the real write happens at process exit, where nobody looks at the outcome. A script that redirects the JSON report to a full disk therefore gets an empty or truncated file and no hint why.

The check has to flush first and then look at the result. I put that into one small function, `checkOutput`, which calls `std::fflush(stdout)` and also tests `std::ferror(stdout)`. The error flag matters because a long text can overflow the buffer, so the failure can happen inside an earlier call while the final flush has nothing left to complain about. Testing the result of each `std::fputs` instead would miss the buffered case. It would also miss what a command prints itself: commands with `ownJson` print their own report, probably through the same stream. For that reason the last call in main is unconditional and not tied to the `options.json && !command.ownJson` condition.

The reason text needs some care. `errno` is only meaningful right after the call that failed, so I clear it before the flush and copy it straight afterwards. If the flush fails and leaves a code, the message ends with `std::strerror` of that code. If only the error flag is set, the cause is no longer known, and the message says that the output could not be written in full without guessing. The message goes directly to stderr with the same program prefix that the usage error already uses. `--quiet` does not suppress it, because that option leaves out notes and not errors.

I leave the exit status alone. It tells scripts what happened at the register, and 1 means that records failed or the run was stopped. Turning a completed write into 1 because the report was lost could make a script repeat a write that succeeded. It would also contradict the exit value inside the report. The new line on stderr is enough to tell the two situations apart.

Take `--version` with stdout sent to `/dev/full` on Linux. Today `std::printf` fills the buffer, main returns 0 and stderr stays empty. With the check, stderr gets "the version could not be written in full: No space left on device" after the program prefix, and the status is still 0. A bad command line with `--json` and the same redirection shows only the usage message today. It will show that message followed by the line about the JSON report, and the status is still 2.

A run that prints nothing has nothing to flush and no error flag, so it stays silent even if stdout is closed. A reader that closes its pipe early still normally ends the process through SIGPIPE, and I do not touch that. A test should run the binary against `/dev/full` for help, version and a usage error with `--json`, and expect the stderr line along with statuses 0, 0 and 2. It should also confirm that a normal redirection adds nothing to stderr.

@@ -3,7 +3,9 @@
 // same layers as the window.
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/CliOptions.h"
 #include "cli/CommandContext.h"
@@ -12,6 +14,27 @@
 #include "cli/JsonReport.h"
 #include "cli/RegisterSeries.h"
 #include "cli/Usage.h"
+
+namespace {
+
+// Sends what is still buffered for stdout on its way and says on stderr when
+// any of it, now or earlier in the run, could not be written (a full disk
+// behind a redirection). An error, so --quiet does not hide it. The exit
+// status stays that of the run: it tells what happened at the register.
+// `what` names the output in the message.
+void checkOutput(const char* what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return;
+  // The reason is known only when this flush failed, not an earlier write.
+  if (!flushed && reason != 0)
+    std::fprintf(stderr, "ks740ctl: %s could not be written in full: %s\n", what, std::strerror(reason));
+  else
+    std::fprintf(stderr, "ks740ctl: %s could not be written in full\n", what);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Qt Serial Port and the password setting (QSettings) want an application.
@@ -23,15 +46,19 @@
   switch (parsed.outcome) {
     case ks::ParsedCommandLine::Outcome::Help:
       std::fputs(ks::usageText().c_str(), stdout);
+      checkOutput("the help text");
       return ks::exitStatus(ks::ExitCode::Done);
     case ks::ParsedCommandLine::Outcome::Version:
       std::printf("ks740ctl %s\n", KS740_VERSION);
+      checkOutput("the version");
       return ks::exitStatus(ks::ExitCode::Done);
     case ks::ParsedCommandLine::Outcome::Error:
       std::fprintf(stderr, "ks740ctl: %s\n", parsed.error.c_str());
       // A script that asked for JSON gets it, with the message.
-      if (arguments.contains(QStringLiteral("--json")) || arguments.contains(QStringLiteral("-json")))
+      if (arguments.contains(QStringLiteral("--json")) || arguments.contains(QStringLiteral("-json"))) {
         std::fputs(ks::jsonUsageError(parsed.error).c_str(), stdout);
+        checkOutput("the JSON report");
+      }
       return ks::exitStatus(ks::ExitCode::Usage);
     case ks::ParsedCommandLine::Outcome::Run:
       break;
@@ -52,5 +79,7 @@
     reports = context.reports();
   }
   if (options.json && !command.ownJson) std::fputs(ks::jsonReport(options.command, port, code, reports).c_str(), stdout);
+  // Also covers what the command printed itself.
+  checkOutput(options.json ? "the JSON report" : "the output");
   return ks::exitStatus(code);
 }
